Pressing or dragging on the Smith chart only opens a box of numbers. Nothing on the chart shows which point was read or how the numbers relate to the grid, so the user has to trace the curves by eye.

While the read-out box is shown, the chart should mark the read point and draw its constant-resistance and constant-reactance curves, its constant |Gamma| circle with the standing wave ratio marked on the real axis, and the Gamma line, continued out to the scales. Colours should match the box's lines. The guides must disappear with the box and stay out of exported images.

At present a press ends in updateReadOut, which fills three labels, shows m_readOutBox and emits changed. paintEvent copies the cached grid, draws the trails and stops there. So the numbers appear, but the chart itself does not react, and the user must find the arcs for that impedance among many similar black ones.

The data for a graphical answer is already there. m_readOut is a SmithReadOut, and it carries gammaReal and gammaImaginary for the pixel that was read. Everything I want to draw follows from Gamma alone, so I need no further state, only a way to turn Gamma into curves and a repaint at the right moments.

I take Gamma rather than m_readOut.resistance and reactance on purpose. Those two describe a 50-ohm impedance and are probably in ohms, while the chart geometry needs normalised values. Gamma has no unit, and its chart position is 448 times Gamma with the imaginary part negated, the convention that chartPoint uses. This assumes that gammaImaginary is positive above the real axis, as it is for a reflection coefficient. A test should pin that down by pressing above the centre.

The constant-resistance curve is a full circle that touches Gamma = 1 and has its centre on the real axis. Its radius in the Gamma plane is the squared distance from Gamma to 1, divided by twice the horizontal distance. The constant-reactance curve lies on a circle centred at (1, 1/x). Only the part inside the unit circle belongs on the chart, and that part spans twice the arctangent of |x|. I build it with arcTo and this sweep instead of drawing the whole circle under a clip path, because for a small reactance the whole circle is many times larger than the widget.

Take Gamma = 0.5j. Today such a press gives only the box. With the guides, the resistance circle has radius 0.625, which is 280 logical units, and its centre is at (168, 0). The normalised reactance is 0.8, so its arc has radius 560 about (448, -560) and sweeps about 77.3 degrees. The |Gamma| circle has radius 224, the dot sits at (0, -224), and the Gamma line continues to (0, -512).

The |Gamma| circle also gets a short tick where it crosses the positive real axis. The normalised resistance at that crossing equals the standing wave ratio, so the user can read the ratio on the axis. In the same example the tick is at (224, 0), where the resistance is 1.5 / 0.5 = 3. The dashed part of the Gamma line serves the same purpose for the angle, because it runs out to radius 512, the outer edge of the scales.

The centre and the open circuit need separate care. At Gamma = 0 there is no angle and the |Gamma| circle has no size, so only the impedance curves and the dot are drawn: a circle of radius 224 about (224, 0) and the real axis. At Gamma = 1 the impedance is infinite and the resistance formula would divide by zero, so the two impedance curves are skipped while the |Gamma| circle and the Gamma line remain.

A reactance of zero would also mean an arc of infinite radius, so below 1e-6 the curve becomes the straight real axis. In addition, I move a Gamma that lies outside the unit circle back onto it. The read-out's circle is given as 176 pixels, while 448 units make 175 pixels at the fixed size, so a point slightly past the rim is possible. Without this step, a point just outside the rim near Gamma = 1 would have a negative resistance and a huge circle running off the chart.

The guides lie on top of a dense black grid and trails of arbitrary colour. I therefore stroke every curve first with a wider white pen and then with its own colour. All the white strokes come before the coloured ones, otherwise the edging of one curve would cut through another where they meet. Green, blue and red repeat the label colours, so the impedance line of the box goes with the impedance curves. The blue label probably holds |Gamma|, and the blue circle is meant to go with it.

Antialiasing is switched on between save and restore, so the painter's earlier state comes back afterwards. The call sits at the end of paintEvent, behind isReadOutShown, and the export in render does not make it. That matches what an export is for: it shows measured data, not where a mouse button happens to be held. I do not put the guides into the cached background either, because they change with every mouse move.

Repainting is the part that is easy to miss. When a child widget hides, Qt repaints the area that the child covered, not the whole parent, so curves elsewhere on the chart would stay on screen. Today five event handlers and updateReadOut call m_readOutBox->hide() directly. I route them all through one helper that hides the box and asks the parent for a full update. If the box is already hidden, the helper returns at once, so hover moves with no button pressed cause no repaint.

Showing the box needs the same request, because on a drag the box is already visible and show does nothing, yet the curves must follow the pointer. I call update just before changed is emitted. The signal still fires only in the branch that shows new values. The cost is one chart repaint per drag step, which seems acceptable since the grid comes from an image and the trails are already reduced.

On a resizable chart nothing further is needed. Gamma is read at the corresponding place of the fixed chart, and the guides are drawn in logical coordinates through the same viewport and window as the trails. They therefore land under the pointer at any size, apart from the rounding to a whole pixel of the fixed chart. A resize hides the box as it does now, and the guides go with it.

A test should press at a known pixel, grab the widget, and look for the guide colours at computed positions. It should also check that a grab after release equals one taken before the press, and do the same for a context menu, a resize, and a drag out of the circle. The centre and a point on the rim near Gamma = 1 deserve their own cases. An export made while a button is held should equal one made without it.

@@ -6,7 +6,8 @@
  * and draws the trail's reduced older segments, its newest segments and a cross at its newest
  * point. render draws the same chart onto a caller's painter at that painter's own scale. Mouse
  * presses and drags show a read-out box whose values are computed on the fixed-size chart and
- * which is placed where the pointer is.
+ * which is placed where the pointer is. While the box is shown, paintEvent also draws guides for
+ * the read point: its resistance and reactance curves, its |Gamma| circle and its Gamma line.
  */
 #include "views/smithchartv2.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +40,161 @@
 constexpr double crossHalfLength = 15.0;
 // A cross inside this distance of the centre on both axes is green.
 constexpr double matchedHalfWidth = 25.0;
+// The outer edge of the scales around the unit circle.
+constexpr double scaleRadius = 512.0;
+// The read-out guides: their stroke, the white edging on each side of it that lifts it off the grid
+// and the trails, the dot at the read point and the tick at the standing wave ratio.
+constexpr double guideWidth = 4.0;
+constexpr double guideEdging = 3.0;
+constexpr double guideDotRadius = 9.0;
+constexpr double ratioTickHalfLength = 16.0;
+// A distance in the Gamma plane or a normalised reactance below this counts as zero.
+constexpr double guideEpsilon = 1e-6;
+// The guides take the colours of the read-out lines that they explain.
+const QColor impedanceGuideColour(0, 128, 0);
+const QColor magnitudeGuideColour(0, 0, 255);
+const QColor gammaGuideColour(255, 0, 0);
 
 // Bevel joins for every chart pen; the cap defaults to square, and the point markers use round
 // caps.
 QPen chartPen(QColor colour, double width, Qt::PenCapStyle cap = Qt::SquareCap)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// One curve of the read-out guides, in logical chart coordinates.
+struct GuideCurve {
+    QPainterPath path;
+    QPen pen;
+};
+
+// Gamma itself on or inside the unit circle, else the nearest point of that circle: beyond it the
+// resistance is negative and its curve would leave the chart.
+QPointF onUnitDisc(QPointF gamma)
+{
+    const double magnitude = std::hypot(gamma.x(), gamma.y());
+    return magnitude <= 1.0 ? gamma : gamma / magnitude;
+}
+
+// The logical place of Gamma, with y growing downward as in SmithChartV2::chartPoint. Example:
+// (0, 1) gives (0, -448), the top of the circle.
+QPointF gammaToChart(QPointF gamma)
+{
+    return QPointF(chartRadius * gamma.x(), -chartRadius * gamma.y());
+}
+
+// The circle of constant resistance through Gamma. Every such circle touches Gamma = 1 and has its
+// centre on the real axis. Example: Gamma = 0 gives radius 0.5 about (0.5, 0), the circle of r = 1.
+// Gamma must not be 1, where the resistance is infinite.
+QPainterPath resistanceCurve(QPointF gamma)
+{
+    const double toOpen = 1.0 - gamma.x();
+    const double radius = (toOpen * toOpen + gamma.y() * gamma.y()) / (2.0 * toOpen);
+    QPainterPath path;
+    path.addEllipse(gammaToChart(QPointF(1.0 - radius, 0.0)), chartRadius * radius, chartRadius * radius);
+    return path;
+}
+
+// The arc of constant reactance through Gamma, from Gamma = 1 to the unit circle. It lies on the
+// circle of radius 1 / |x| about (1, 1 / x). Gamma must not be 1.
+QPainterPath reactanceCurve(QPointF gamma)
+{
+    const double toOpen = 1.0 - gamma.x();
+    const double reactance = 2.0 * gamma.y() / (toOpen * toOpen + gamma.y() * gamma.y());
+    QPainterPath path;
+    // Without reactance the arc is the real axis.
+    if (std::abs(reactance) < guideEpsilon) {
+        path.moveTo(-chartRadius, 0.0);
+        path.lineTo(chartRadius, 0.0);
+        return path;
+    }
+    const QPointF centre = gammaToChart(QPointF(1.0, 1.0 / reactance));
+    const double radius = chartRadius / std::abs(reactance);
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    // The two circles cross at right angles, so the part inside the unit circle spans 2 atan |x|.
+    // It leaves Gamma = 1 to the left: clockwise from the bottom of a circle above the axis,
+    // counterclockwise from the top of one below it.
+    const double span = 2.0 * qRadiansToDegrees(std::atan(std::abs(reactance)));
+    const bool above = reactance > 0.0;
+    const double start = above ? 270.0 : 90.0;
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, above ? -span : span);
+    return path;
+}
+
+// The circle of constant |Gamma|, with a tick where it crosses the positive real axis: the
+// normalised resistance there is the standing wave ratio.
+QPainterPath magnitudeCurve(double magnitude)
+{
+    const double radius = chartRadius * magnitude;
+    QPainterPath path;
+    path.addEllipse(QPointF(0.0, 0.0), radius, radius);
+    path.moveTo(radius, -ratioTickHalfLength);
+    path.lineTo(radius, ratioTickHalfLength);
+    return path;
+}
+
+QPainterPath straightCurve(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The guides for a Gamma on or inside the unit circle, in drawing order.
+std::vector<GuideCurve> readOutGuides(QPointF gamma)
+{
+    std::vector<GuideCurve> curves;
+    // At Gamma = 1 the impedance is infinite and has no curves.
+    if (1.0 - gamma.x() > guideEpsilon) {
+        const QPen pen = chartPen(impedanceGuideColour, guideWidth, Qt::FlatCap);
+        curves.push_back({resistanceCurve(gamma), pen});
+        curves.push_back({reactanceCurve(gamma), pen});
+    }
+    // At the centre |Gamma| is zero and the angle is undefined.
+    const double magnitude = std::hypot(gamma.x(), gamma.y());
+    if (magnitude > guideEpsilon) {
+        curves.push_back({magnitudeCurve(magnitude), chartPen(magnitudeGuideColour, guideWidth, Qt::FlatCap)});
+        // Solid from the centre to the read point, then dashed out to the scales, where the angle
+        // can be read.
+        const QPointF point = gammaToChart(gamma);
+        const QPointF scaleEnd = point * (scaleRadius / (chartRadius * magnitude));
+        QPen pen = chartPen(gammaGuideColour, guideWidth, Qt::FlatCap);
+        curves.push_back({straightCurve(QPointF(0.0, 0.0), point), pen});
+        pen.setStyle(Qt::DashLine);
+        curves.push_back({straightCurve(point, scaleEnd), pen});
+    }
+    return curves;
+}
+
+// Draws the guides and a dot at the read point. The painter's window must already be chartWindow.
+void drawReadOutGuides(QPainter& painter, const SmithReadOut& readOut)
+{
+    const QPointF gamma = onUnitDisc(QPointF(readOut.gammaReal, readOut.gammaImaginary));
+    const std::vector<GuideCurve> curves = readOutGuides(gamma);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All the edging goes first, so that the edging of one curve does not cut another.
+    const QPen edging = chartPen(Qt::white, guideWidth + 2.0 * guideEdging, Qt::FlatCap);
+    for (const GuideCurve& curve : curves)
+        painter.strokePath(curve.path, edging);
+    for (const GuideCurve& curve : curves)
+        painter.strokePath(curve.path, curve.pen);
+    painter.setPen(chartPen(Qt::white, guideEdging));
+    painter.setBrush(gammaGuideColour);
+    painter.drawEllipse(gammaToChart(gamma), guideDotRadius, guideDotRadius);
+    painter.restore();
+}
+
+// Hides the read-out box and, with it, the guides: they reach beyond the box, so the whole chart is
+// repainted. A box already hidden costs no repaint.
+void hideReadOut(QGroupBox& box)
+{
+    if (box.isHidden())
+        return;
+    box.hide();
+    box.parentWidget()->update();
 }
 
 } // namespace
@@ -70,6 +222,8 @@
     m_readOutBox->setFixedSize(135, 80);
     m_readOutBox->setStyleSheet(QStringLiteral("background-color:white;"));
     auto* layout = new QVBoxLayout(m_readOutBox);
+    // Green, blue and red are also the colours of the guides drawn on the chart for the read point
+    // (impedanceGuideColour and the two after it).
     m_impedanceLabel = new QLabel(m_readOutBox);
     m_impedanceLabel->setStyleSheet(QStringLiteral("color:green"));
     m_magnitudeLabel = new QLabel(m_readOutBox);
@@ -378,6 +532,9 @@
     painter.setViewport(squareViewport(size()));
     painter.setWindow(chartWindow);
     drawLines(painter, false);
+    // The guides belong to the held mouse button, so only the widget shows them, not an export.
+    if (isReadOutShown())
+        drawReadOutGuides(painter, m_readOut);
 }
 
 void SmithChartV2::render(QPainter& painter)
@@ -482,22 +639,22 @@
     // A move with no button pressed hides the box; while a button is held, the box follows the
     // pointer.
     if (event->buttons() == Qt::NoButton)
-        m_readOutBox->hide();
+        hideReadOut(*m_readOutBox);
     else
         updateReadOut(event->pos());
 }
 
 void SmithChartV2::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The box stays until every button is up.
+    // The box and the guides stay until every button is up.
     if (event->buttons() == Qt::NoButton)
-        m_readOutBox->hide();
+        hideReadOut(*m_readOutBox);
 }
 
 // A menu opened by the press takes its release: the box would stay.
 void SmithChartV2::contextMenuEvent(QContextMenuEvent* event)
 {
-    m_readOutBox->hide();
+    hideReadOut(*m_readOutBox);
     // The page around the chart offers the menu.
     event->ignore();
 }
@@ -505,7 +662,7 @@
 // Shown again, the box would name a point the pointer no longer holds.
 void SmithChartV2::hideEvent(QHideEvent* event)
 {
-    m_readOutBox->hide();
+    hideReadOut(*m_readOutBox);
     QWidget::hideEvent(event);
 }
 
@@ -544,10 +701,12 @@
         m_gammaLabel->setText(m_readOut.gammaText);
         fitReadOutBox();
         m_readOutBox->show();
+        // The guides follow the read point, also when the box was shown before.
+        update();
         // changed is emitted only when the box shows new values.
         emit changed();
     } else {
-        m_readOutBox->hide();
+        hideReadOut(*m_readOutBox);
     }
     // Placed by the size the box has now that it holds the new lines, and
     // kept inside the chart, whose edge would cut it as much as a small box.
@@ -571,7 +730,7 @@
 {
     // The chart moved under the box: it would name another point.
     if (event->size() != event->oldSize())
-        m_readOutBox->hide();
+        hideReadOut(*m_readOutBox);
     // The size hint follows the last size the widget took.
     m_sizeHint = event->size();
     if (m_resizable)
